When an import is cancelled, or cannot finish or be saved, the message saying so opens while the window still looks busy: the wait cursor is on and the folder tree is hidden until the user presses OK. The program is waiting for the user, yet it looks as if it were still working. By the time such a message appears, the folder tree should be back and the cursor ordinary. The message that no database is open, and the question a save may ask about a changed file, should also appear under an ordinary cursor. Message texts and import results stay as they are.

The cause is the lifetime of one object. `runImport` begins with `BusyWindow busy(w.parts)`, a local of the whole function, so the wait cursor and the hidden folder tree last until the function returns. Both unsuccessful endings show their message before that return. The cancelled branch calls `tellCancelled(progress)` and then returns, and the failed branch closes the progress window, calls `prompt::show` with `failure` and then returns. The message box waits for the user, so the busy state lasts as long as the box stays open.

Take an import that the user cancels. Today `builder.rollback()` runs first, so the document is already back to what it was, and then "The import was cancelled, so nothing was added." opens. At that moment the override cursor is `Qt::WaitCursor` and the tree is still held hidden. With the new code the same message opens after the busy object is destroyed. `QApplication::overrideCursor()` is then null, provided nothing outside `runImport` set a cursor, and the tree is shown again.

The same holds for an import whose body returns false with a reason such as "disk error". The text is "The import was stopped and nothing was added: disk error" both before and after. What changes is that the user reads it beside a visible folder tree and can move an ordinary pointer to the OK button.

The smallest fix would be to hold `BusyWindow` in an optional and reset it before each message. I don't favour that, because each ending would have to remember the reset, and an ending written later could forget it. I prefer to let scope decide. The work moves into a function of its own, `importWhileBusy`, which holds the `BusyWindow` and returns how the import ended. `runImport` only tells the user, and by then the busy object is necessarily gone.

That return value needs four cases, so I give it a small struct, `ImportEnd`, with a kind and a failure text. `Finished` means the progress window stays open as the summary. `NotStarted` means `settleProgressWindow` refused and has already closed the progress window. `Cancelled` and `Failed` both mean that the import has been taken back and the user still has to be told. A bare bool would merge endings that need different treatment, and an empty failure string standing for "cancelled" would be easy to misread.

The order of rollback and message matters. The rollback stays inside `importWhileBusy`, before each of the two returns, so the tree reappears only after the document holds nothing of the import. If the rollback moved out to `runImport`, the tree could come back while the document still held the imported folders. The builder is also a local of the working function, so taking the import back there is the natural place.

Moving the message out of `runImport`'s busy scope does not cover everything, because the helpers in this file are shared. The merge calls `tellCancelled`, `settleProgressWindow` and `saveWhileShowing` itself, and it probably keeps its own busy cursor while it does so. I can't shorten a scope that belongs to a caller, so the helpers have to deal with whatever cursor is on when they are called.

For that I add `PlainCursor`, a guard local to this file. If an override cursor is set, it pushes `Qt::ArrowCursor` on top and pops it on destruction. If none is set, it does nothing. Qt keeps override cursors as a stack, so a merge that has `Qt::WaitCursor` on gets the arrow during the message and its wait cursor again afterwards. An export that checks for an open database before any busy cursor is set sees no difference at all.

Popping every override and restoring them later would be the alternative. It would mean copying the stack and rebuilding it, which is more code and upsets the pairing that `BusyWindow` relies on in its destructor. One extra level, pushed and popped in strict nesting, leaves that pairing alone.

Three places show a message with only an OK button: the cancelled message, the missing database and the failure. I route them through one helper, `tellPlainly`, which takes the text and the icon. The cancelled message keeps `MsgIcon::Information` and the other two keep `MsgIcon::Exclamation`. In the failure path the guard usually has nothing to replace, but it still helps if a caller of `runImport` has its own busy cursor on.

The save needs more care. `saveWhileShowing` already notes that a question about the file comes first, on this thread, and that only the writing goes through the step runner. So I set `PlainCursor` before `db.save` and create a plain `BusyWindow` inside the step, around `runLongStep`. The question then gets the arrow and the writing gets the wait cursor. The default constructor of `BusyWindow` touches only the cursor, so no folder tree is involved. When there is no question, the arrow is on only for the moment the save looks at the file.

I deliberately don't show the folder tree during that question. The document then holds imported folders whose fate depends on the answer, and the tree has not been told about them. A No leads to a rollback, and a Yes leads to `showNewTopFolders`. The `NotStarted` ending is similar: the check inside `settleProgressWindow` tells the user while `importWhileBusy` is still running, so only the cursor changes there.

Asking for the progress window now happens in `runImport`, before the busy state begins, because `runImport` needs the pointer to close the window after an unsuccessful import. `begin()` and the counts still follow the `BusyWindow`. In the cancelled and failed cases the tree now returns just before the progress window closes. The successful path keeps its order: the new folders are shown, the other pages are told, the progress window finishes, and only then does the busy state end.

A test should install a scripted prompt handler that records the state when a message arrives. For an import whose body calls `requestCancel`, and for one that returns false, it should find no override cursor and the tree visible, with the same text and icon as now. With a `BusyWindow` alive, `tellCancelled` should show its message under `Qt::ArrowCursor` and leave `Qt::WaitCursor` on afterwards. A save whose file changed on disk should ask its question under the arrow, and after every ending the override cursor stack should be back to its earlier depth.

@@ -26,6 +26,36 @@
 namespace
 {
 
+// The ordinary cursor while a message box or a question waits for the user in the
+// middle of an operation: the busy cursor would say that the program is at work. The
+// busy cursor comes back afterwards; without one there is nothing to replace.
+class PlainCursor
+{
+public:
+    PlainCursor() : m_replaces(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_replaces)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainCursor()
+    {
+        if (m_replaces)
+            QApplication::restoreOverrideCursor();
+    }
+    PlainCursor(const PlainCursor &) = delete;
+    PlainCursor &operator=(const PlainCursor &) = delete;
+
+private:
+    const bool m_replaces;
+};
+
+// A message with an OK button, under the ordinary cursor.
+void tellPlainly(const QString &text, MsgIcon icon)
+{
+    const PlainCursor cursor;
+    prompt::show(text, MsgButtons::Ok, icon);
+}
+
 // The new top folders in the folder tree, the first one made selected, with its
 // Vardecks listed, and its path in the status bar whichever tab of the left pane is on
 // top. The pictures are read first: the rows take theirs as they are made, so the
@@ -61,16 +91,15 @@
 void tellCancelled(frmProgress *progress)
 {
     progress->close();
-    prompt::show(QStringLiteral("The import was cancelled, so nothing was added."), MsgButtons::Ok,
-                 MsgIcon::Information);
+    tellPlainly(QStringLiteral("The import was cancelled, so nothing was added."), MsgIcon::Information);
 }
 
 bool checkDatabaseOpen(const OpenDatabase &db)
 {
     if (db.isOpen())
         return true;
-    prompt::show(QStringLiteral("No database is open.  Open or create one from the File->Database menu first."),
-                 MsgButtons::Ok, MsgIcon::Exclamation);
+    tellPlainly(QStringLiteral("No database is open.  Open or create one from the File->Database menu first."),
+                MsgIcon::Exclamation);
     return false;
 }
 
@@ -98,18 +127,45 @@
     progress->saving();
     // A question about the file comes first, on this thread; only the writing runs aside.
     // An import or a merge that is not written is taken back: the question says so.
-    const SaveOutcome outcome =
-        db.save([progress](const std::function<void()> &write) { progress->runLongStep(write); },
-                XMLDatabase::OnKeep::ChangeTakenBack);
+    // It is asked under the ordinary cursor; the writing has the busy one.
+    const PlainCursor cursor;
+    const SaveOutcome outcome = db.save(
+        [progress](const std::function<void()> &write) {
+            const BusyWindow writing;
+            progress->runLongStep(write);
+        },
+        XMLDatabase::OnKeep::ChangeTakenBack);
     if (error)
         *error = outcome.reason;
     return outcome.written();
 }
 
-void runImport(const ExchangeWindow &w, frmImportExport &dialog, const ImportRun &run)
+namespace
+{
+
+// How an import ended, for the one who tells the user.
+struct ImportEnd {
+    enum class Kind {
+        // Saved and shown; the progress window stays open as its summary.
+        Finished,
+        // The database changed hands first; the progress window is closed already.
+        NotStarted,
+        // Taken back because the user cancelled it; the user is still to be told.
+        Cancelled,
+        // Taken back because it could not finish or be saved; still to be told, too.
+        Failed,
+    };
+    Kind kind = Kind::Finished;
+    // What the user is told of a failed import.
+    QString failure;
+};
+
+// The work of one import, with the window busy for exactly as long as it lasts. An
+// import that is not saved is taken back before the window's folder tree is shown again.
+ImportEnd importWhileBusy(const ExchangeWindow &w, const frmImportExport &dialog, frmProgress *progress,
+                          const ImportRun &run)
 {
     BusyWindow busy(w.parts);
-    frmProgress *progress = frmProgress::instance(&w.mainWindow);
     progress->begin();
     progress->showCounts(run.countsFolders);
     progress->setFolderName(run.searching);
@@ -117,7 +173,7 @@
     progress->setVardeckCount(0);
     progress->refreshNow();
     if (!settleProgressWindow(w.db, progress))
-        return;
+        return {ImportEnd::Kind::NotStarted, {}};
 
     XMLDatabase &db = *w.db;
     ImportBuilder builder(db, progress);
@@ -137,8 +193,7 @@
     const bool done = run.body(builder, progress, &notes, &reason);
     if (progress->cancelled()) {
         builder.rollback();
-        tellCancelled(progress);
-        return;
+        return {ImportEnd::Kind::Cancelled, {}};
     }
     if (!done) {
         failure = QStringLiteral("The import was stopped and nothing was added: ") + reason;
@@ -150,9 +205,7 @@
     }
     if (!failure.isEmpty()) {
         builder.rollback();
-        progress->close();
-        prompt::show(failure, MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
+        return {ImportEnd::Kind::Failed, failure};
     }
     for (const auto &[wid, address] : std::as_const(pdfVardecks))
         IconSupport::checkSavePDFIcon(basePath, wid, address, w.db.name());
@@ -161,6 +214,29 @@
     // off the folder path and the Explorer's commands that showing the folder turned on.
     w.changes.collectionChanged(StalePages{.folders = true, .all = true, .hits = true, .reshowWebAspect = true});
     progress->finish(builder.importVDCount, true, notes);
+    return {};
+}
+
+} // namespace
+
+void runImport(const ExchangeWindow &w, frmImportExport &dialog, const ImportRun &run)
+{
+    frmProgress *progress = frmProgress::instance(&w.mainWindow);
+    // The window is no longer busy once this returns: the messages below find its
+    // folder tree back, however long the user leaves them open.
+    const ImportEnd end = importWhileBusy(w, dialog, progress, run);
+    switch (end.kind) {
+    case ImportEnd::Kind::Cancelled:
+        tellCancelled(progress);
+        break;
+    case ImportEnd::Kind::Failed:
+        progress->close();
+        tellPlainly(end.failure, MsgIcon::Exclamation);
+        break;
+    case ImportEnd::Kind::Finished:
+    case ImportEnd::Kind::NotStarted:
+        break;
+    }
 }
 
 } // namespace rr
